The scripted document tests check each subcommand's JSON keys for units only with `--units mil`. The key check knows no other length unit, so a key ending in `_mm` counts as having no unit and passes, even in a mil document. Documents in mm should get the same outline and unit checks for the subcommands already covered in mil. A key in mil or mm that disagrees with the document's own length unit should fail. A CSV length column should also be shown to hold its value in the unit it names, because scripts rely on those names.

The unit check depends on `kind_of`, which compares the end of a key with a table of suffixes and returns the kind of unit it finds. Three entries in that table depend on the length unit: `_db_per_mil`, `_ps_per_mil` and `_mil`. All three are fixed text. The comment above the table says that only mil suffixes appear because every run checked with it uses `--units mil`. The limit is therefore deliberate, but it leaves the same documents in mm without this check.

The gap is wider than missing coverage. When `kind_of` finds no suffix, it returns an empty kind, and `expect_units` then only asks whether the whole key is in `kWithUnit`. That set holds bare names such as `w` and `zoe`. A key with a suffix that the table does not know is therefore accepted without any look at its unit.

Take the key `w_mm` in a document whose `units.length` is `mil`. Under the present lines no suffix matches, so the kind is empty. `kWithUnit.count("w_mm")` is 0, and the expectation passes. A program that writes a millimetre name into a mil document would get through, although this is the kind of mistake that the check should catch.

The same key in a mm document also passes today, but for the wrong reason. It is treated as a key without a unit, so nobody asks whether the document lists `length` under `units`. If I only added mm runs to the table of runs, their key checks would pass while checking very little. The key check has to learn the unit first.

I give `kind_of` the length unit as a parameter and build the three dependent suffixes from it. With `mm`, the key `w_mm` gives the kind `length` and the base `w`. A key spelled `alpha_e_db_per_mm` gives `attenuation`, because the compound suffix still comes before its tail. With `mil` the three suffixes are the same text as now, so a mil key gets the same kind as before. The table can no longer be static, since its contents vary with the argument, and rebuilding a short vector for each key costs nothing that matters in a test.

An alternative is to put `_mm` entries beside the `_mil` ones and leave the signature alone. That is shorter, but it makes the check blind to the mismatch. `w_mm` in a mil document would then be found as a length, `units` would contain `length`, and the key would pass. The suffix must be tied to the document's own unit for the check to mean anything.

`expect_units` already receives the whole document, so it can read `units.length` there, and its three calls stay as they are. For a key with no suffix in that unit, it also asks `kind_of` about both `mil` and `mm` and expects an empty answer each time. Asking about the document's own unit again is harmless, because that answer is already known to be empty. `w_mm` in a mil document now fails, since the question with `mm` returns `length`, while `valid` and `flags` still pass.

Reading the unit from the document would be circular if nothing checked that value independently. The loop does this today by comparing `units.length` with the fixed text `mil`. I replace that text with the value that follows `--units` in the arguments of the run. The expectation then comes from what was asked for, and the key check comes from what the document declares. A run without `--units` stops at an assertion instead of reading past the end of its arguments.

For the mm runs I use the same coupler with each length multiplied by 0.0254. The width 34.33 mil becomes 0.871982 mm, the gap 3.72 mil becomes 0.094488 mm and the height 20 mil becomes 0.508 mm. The board is physically the same, so the models should accept it just as they accept the mil version. A new board in round millimetre values would bring its own validity questions into a test about names. The sweeps are short and the tolerance run draws only 20 samples, because these runs are about keys and not about numbers.

The runs go into the existing table, where they get the outline, summary, flag and unit checks without a second copy of the loop body. A separate mm test would have to repeat those checks or move them all into a helper. The command line's header describes `--units` as a common option that comes with every subcommand, so passing it to each of them is proper use.

Names alone do not show that the numbers are right. A program could print `quarter_wave_mm` above a value still in mil, and the JSON checks would be satisfied. I therefore add a CSV test that sweeps the coupler from 0 to 2 GHz in both units and compares the quarter wave. If the mil column holds 1700, the mm column must hold about 43.18. An unconverted 1700 would be far outside the margin. The mm header must also not carry the column `quarter_wave_mil`.

I choose the quarter wave because impedances would be a poor witness. Scaling every dimension of the section together leaves the static impedances unchanged, so they say little about a conversion that goes wrong everywhere alike. The quarter wave is a length the program computes and has to convert on output. The margin is 0.2 percent of the mm value, which leaves room for rounding in the printed fields but not for a wrong unit. At 0 GHz there is no quarter wave, so that field must be empty in both units, and the comparison uses only the rows at 1 and 2 GHz.

Some limits remain. I assume that attenuation and delay keys follow the length unit in mm as they do in mil, but the test does not demand it. A key spelled per metre would simply count as having no known suffix. Roughness may also have its own spelling in mm, and that still has to be checked before anyone asserts it. Inches stay out of the key check, because a key might plausibly end in `_in` for another reason.

The comments need care as well. The remark that only mil suffixes appear becomes false, and so does the description of the big test as running in mil. Both should describe the new behaviour. The comment on `expect_units` should also say that a length unit other than the document's is a fault, with `w_mm` in a mil document as its example. A reader who sees that failure can then tell at once which rule was broken.

@@ -30,6 +30,11 @@
 // The 10 dB coupler of the examples, in mil.
 const std::vector<std::string> kSection{"--er",  "3.66", "--h",  "20",  "--h2", "250",     "--w",
                                         "34.33", "--s",  "3.72", "--t", "1.4",  "--units", "mil"};
+
+// The same coupler in mm: each length of kSection times 0.0254.
+const std::vector<std::string> kSectionMm{
+    "--er", "3.66",     "--h", "0.508",   "--h2",    "6.35", "--w", "0.871982",
+    "--s",  "0.094488", "--t", "0.03556", "--units", "mm"};
 
 // Keys that name a quantity with a unit; without a suffix they are a fault.
 const std::set<std::string> kWithUnit{"w",
@@ -98,20 +103,21 @@
                                       "il_diff",
                                       "il_comm"};
 
-// The unit kind of a key's suffix ("" when it has none), for --units mil.
-std::string kind_of(const std::string& key, std::string& base) {
+// The unit kind of a key's suffix ("" when it has none) in a document whose lengths are in
+// `length`, "mil" or "mm".
+std::string kind_of(const std::string& key, const std::string& length, std::string& base) {
   // Suffixes are tried in order and the first match wins, so compound suffixes must come before
   // their tails. alpha_e_db_per_mil and delay_e_ps_per_mil also end in _mil and would count as
-  // lengths if _mil came first. Only mil suffixes appear because every run checked with this uses
-  // --units mil.
-  static const std::vector<std::pair<std::string, std::string>> suffixes{
+  // lengths if _mil came first. The attenuation, delay and length suffixes follow `length`, so a
+  // key in another length unit has no suffix here.
+  const std::vector<std::pair<std::string, std::string>> suffixes{
       {"_ohm_per_m", "resistance"},
       {"_h_per_m", "inductance"},
       {"_s_per_m", "conductance"},
       {"_f_per_m", "capacitance"},
-      {"_db_per_mil", "attenuation"},
-      {"_ps_per_mil", "delay"},
-      {"_mil", "length"},
+      {"_db_per_" + length, "attenuation"},
+      {"_ps_per_" + length, "delay"},
+      {"_" + length, "length"},
       {"_ghz", "frequency"},
       {"_ohm", "impedance"},
       {"_db", "level"},
@@ -134,22 +140,30 @@
 }
 
 // Checks the keys of one JSON object. A key without a known suffix must not name a quantity in
-// kWithUnit, so a bare "w" or "zoe" fails. A suffixed key's unit kind must be listed under the
-// document's units; for example, zoe_ohm needs units.impedance. Keys such as valid and flags pass.
+// kWithUnit, so a bare "w" or "zoe" fails. Nor may it end in a length unit that is not the
+// document's, so "w_mm" fails in a mil document. A suffixed key's unit kind must be listed under
+// the document's units; for example, zoe_ohm needs units.impedance. Keys such as valid and flags
+// pass.
 void expect_units(const nlohmann::json& doc, const nlohmann::json& object,
                   const std::string& where) {
+  const std::string length = doc["units"]["length"].get<std::string>();
   for (const auto& [key, value] : object.items()) {
     std::string base;
-    const std::string kind = kind_of(key, base);
+    const std::string kind = kind_of(key, length, base);
     if (kind.empty()) {
       EXPECT_EQ(kWithUnit.count(key), 0u) << where << ": " << key << " needs its unit";
+      // The document's own unit gives "" again, so only the other one can fail here.
+      for (const char* unit : {"mil", "mm"}) {
+        EXPECT_EQ(kind_of(key, unit, base), "")
+            << where << ": " << key << " in a document in " << length;
+      }
     } else {
       EXPECT_TRUE(doc["units"].contains(kind)) << where << ": " << key << " (" << kind << ")";
     }
   }
 }
 
-// Runs every subcommand as JSON in mil, some several times with the field solver, coats, materials
+// Runs every subcommand as JSON in mil and in mm, some several times with the field solver, coats, materials
 // or ranges. Each run is checked for the shared outline, the summary keys, the valid and flags
 // rule, and a unit on every key in rows, inputs and summary.
 TEST(ScriptedDocument, EverySubcommandHasTheOutlineAndItsKeysTheirUnits) {
@@ -211,7 +225,24 @@
         "--dk", "3.66", "--f-range", "1:3:1"}},
       {"loss",
        {"--h", "20", "--h2", "250", "--w", "34.33", "--s", "3.72", "--t", "1.4", "--units", "mil",
-        "--material", "fr4_like", "--f-range", "1:3:1", "--length", "1000"}}};
+        "--material", "fr4_like", "--f-range", "1:3:1", "--length", "1000"}},
+      // The same board in mm, with short sweeps: these runs are about the keys.
+      {"analyse", with(kSectionMm, {"--f", "2.4"})},
+      {"response", with(kSectionMm, {"--centre", "2.4", "--f-range", "1:2:1"})},
+      {"dispersion", with(kSectionMm, {"--f-range", "1:2:1"})},
+      {"sensitivity", with(kSectionMm, {"--f-range", "1:2:1"})},
+      {"synthesise",
+       {"--er", "3.66", "--h", "0.508", "--h2", "6.35", "--t", "0.03556", "--units", "mm", "--zo",
+        "50", "--coupling", "10", "--f", "2.4"}},
+      {"diffpair", with(kSectionMm, {"--f", "2.4"})},
+      {"tolerance", with(kSectionMm, {"--f", "2.4", "--tol-s", "0.0127", "--samples", "20"})},
+      {"check", with(kSectionMm, {"--f", "2.4"})},
+      {"rlgc",
+       {"--h", "0.508", "--h2", "6.35", "--w", "0.871982", "--s", "0.094488", "--t", "0.03556",
+        "--units", "mm", "--dk", "3.66", "--f-range", "1:2:1"}},
+      {"loss",
+       {"--h", "0.508", "--h2", "6.35", "--w", "0.871982", "--s", "0.094488", "--t", "0.03556",
+        "--units", "mm", "--material", "fr4_like", "--f-range", "1:2:1", "--length", "25.4"}}};
   // SCOPED_TRACE adds the subcommand to every failure in the loop body, since all runs share it.
   for (const auto& [command, args] : runs) {
     SCOPED_TRACE(command);
@@ -228,7 +259,10 @@
                                                  "summary"}));
     EXPECT_EQ(doc["program"], "kestrelix");
     EXPECT_EQ(doc["inputs"]["command"], command);
-    EXPECT_EQ(doc["units"]["length"], "mil");
+    // The document's length unit is the one that the run's own arguments ask for.
+    const auto units = std::find(args.begin(), args.end(), "--units");
+    ASSERT_TRUE(units != args.end());
+    EXPECT_EQ(doc["units"]["length"], *(units + 1));
     for (const char* key : {"rows", "flagged", "complete"})
       EXPECT_TRUE(doc["summary"].contains(key));
     // Each run must give at least one row, or the per-row checks below would pass with nothing to
@@ -351,6 +385,30 @@
   EXPECT_EQ(field(resp, 0, "s21_db"), "");
   EXPECT_EQ(field(resp, 0, "s31_deg"), "");
   EXPECT_NE(field(resp, 1, "s21_db"), "");
+}
+
+// The same coupler swept in mil and in mm. The quarter wave is one physical length, so the two
+// columns must differ by the factor 0.0254.
+TEST(ScriptedCsv, ALengthColumnHoldsItsValueInTheUnitOfItsName) {
+  const auto swept = [](const std::vector<std::string>& section) {
+    const Result r = run(with({"dispersion", "--format", "csv", "--f-range", "0:2:1"}, section));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csv_fields(r.out);
+  };
+  const auto mil = swept(kSection);
+  const auto mm = swept(kSectionMm);
+  ASSERT_EQ(mm.size(), mil.size());
+  // The mm header must not keep the mil name.
+  EXPECT_EQ(std::count(mm.at(0).begin(), mm.at(0).end(), "quarter_wave_mil"), 0);
+  // Row 0 is 0 GHz, where there is no quarter wave in either unit.
+  EXPECT_EQ(field(mil, 0, "quarter_wave_mil"), "");
+  EXPECT_EQ(field(mm, 0, "quarter_wave_mm"), "");
+  for (const std::size_t n : {1u, 2u}) {
+    const double in_mil = std::stod(field(mil, n, "quarter_wave_mil"));
+    const double in_mm = std::stod(field(mm, n, "quarter_wave_mm"));
+    // 0.2 percent leaves room for the rounding of the printed fields.
+    EXPECT_NEAR(in_mm, 0.0254 * in_mil, 0.002 * in_mm) << "data row " << n;
+  }
 }
 
 // Three checks: --centre and --center are the same option, synthesis ranges are accepted in either
